The events command can only print everything it reads. Someone who wants to know what one user did, or to see just a few event types, has to search up to 255 lines by hand or write a script for each output format.

Let events take --type and --user, each accepting numbers and ranges such as 1,4-6, and print only the events that satisfy both. Report on stderr how many of the events read matched, and how many held events were not looked at. Neither option may be combined with --delete, because that would delete events nobody has seen. Without them the output stays as it is.

The download prints whatever a page holds. PrintPage goes through page.count entries, decodes eight bytes for each into an Event and passes every one to PrintEvent. The only choices the user has are --max, which limits how many events are read, and --delete. Neither one says which events are interesting, so choosing by user or type is left to whatever reads the output.

That is awkward because the two values people would choose by are already decoded here. The type is b[0], and the user is b[1] and b[2] joined as a 16-bit number. A script outside the tool has to handle the table, CSV and JSON forms separately, whereas one comparison on the Event serves all three. So I put the filter between decoding and printing.

The request itself cannot do this work. RequestNumerousEvents takes an address and a count, with no type or user, so the reader always sends its events unselected. The filter therefore saves reading effort for the person and no traffic on the line. It also means that --max keeps counting events read rather than events printed, and I extend its help text to say that --type and --user choose among them.

The difficult case is --delete. Drain writes a page, flushes it, and then deletes as many events as the page held. If some of that page were silently skipped, the reader would lose events that were never written anywhere. The reader's delete takes a count, not a list, so deleting only the matching events is not possible with this request.

I considered applying the filter in Drain and deleting nothing when a page has a mismatch, but the download would then stop at the first unwanted event, which is hardly useful. Refusing the combination is clearer. CLI11 has excludes for exactly this, so the refusal happens while the command line is parsed, before any page is requested. Drain still calls the shared PrintPage, with both filters empty, and a comment there records why that is safe.

For the values, single numbers alone would be too narrow, since user codes are often assigned in blocks. I accept a number or FIRST-LAST, and several of them separated by commas or given as further arguments. Each becomes a Span with inclusive ends, and a single number is a Span whose two ends are equal. An empty list means no restriction, which keeps the default behaviour without a separate flag.

Parsing has to be strict, because a mistyped filter that quietly matches nothing looks like a reader without such events. ReadSpan accepts only digits on each side of the dash, at most five of them, so std::stoul can neither see a sign nor overflow. It then compares with the highest value the field can hold: 255 for a type, which is one byte, and 65535 for a user. A reversed range such as 9-3 is refused as well. The failure is a CLI::ValidationError that quotes the wrong text, so it is reported like other wrong option values.

PrintPage needs one more change than the skip itself. Today it tells PrintEvent that an event is the first one when already + i is 0, where i is the position in the page. Once events can be skipped, position and printed order differ. I count the printed events and use already + printed instead, and I return that count so that Peek can report it.

Take a page of three events: type 1 by user 7, type 4 by user 150, and type 1 by user 150. Today all three are printed, and only the one at position 0 is marked as first. With --type 1 --user 100-199, the first event fails on the user and the second on the type, so only the third is printed. Its position is 2, so the old test would call it a later element, and in JSON that would probably put a comma straight after the opening bracket. With the new count, already + printed is 0 and it is correctly marked as first.

Without the options, the same page gives the same result as before. Both lists are empty, Matches accepts every event, and printed equals i at each step. The call from Drain is in the same position: written still grows outside PrintPage, and a later page still starts with a value above 0.

The summary matters more once a filter is present. Peek reads one page, so an empty result can mean either that no such event exists or that it lies beyond what was read. The existing message about the rest has a condition on d.max, so it stays silent when the user's own --max was the limit. With a filter I add a second line giving the matches out of page.count and, when held is greater than page.count, how many later events were not looked at.

For example, if the reader holds 900 events, one request brings 255 and 3 match, the new line says that 3 of the 255 read match the filter and that 645 later ones were not looked at. If EventsHeld gives no usable number, which is probably a negative value, the comparison fails and that last part is left out. The line goes to stderr, so redirected CSV or JSON stays clean, and finding no match is still kOk, because the read itself succeeded.

Tests should pin down the parser first: 7, 4-6 and 65535 are accepted for a user, while 65536, 6-4, 4-, an empty text and letters are refused, and 256 is refused for a type. Then a JSON read whose first event is filtered out should still parse as an array, and so should a read where nothing matches. Finally, --delete together with either option should fail during parsing, and a plain events run should print exactly what it prints now.

The rest of the program is not affected. The application only calls AddEventCommands with the app and the command list, and that signature stays the same. The two lists live in the same shared Download that already holds max, so they last as long as the command that reads them. The only new header is <vector>, which this code now uses directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "console.h"
@@ -21,12 +22,60 @@
   uint8_t address = 0, type = 0, info[4] = {}, extra = 0;
   uint32_t user = 0;
 };
+
+// Numbers from `first` to `last`, both included.
+struct Span {
+  uint32_t first = 0, last = 0;
+};
+using Spans = std::vector<Span>;
 
 struct Download {
   std::string format = "table";
   bool remove = false;
   int max = 0;
-};
+  Spans types, users;  // the events to print; empty: any type, any user
+  bool Filtered() const { return !types.empty() || !users.empty(); }
+};
+
+// Reads "N" or "FIRST-LAST", neither beyond `highest`; false when the text
+// is anything else.
+bool ReadSpan(const std::string& text, uint32_t highest, Span& span) {
+  const auto number = [&](const std::string& digits, uint32_t& value) {
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::stoul(digits));
+    return value <= highest;
+  };
+  const size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), span.first)) return false;
+  if (dash == std::string::npos) {
+    span.last = span.first;
+    return true;
+  }
+  return number(text.substr(dash + 1), span.last) && span.first <= span.last;
+}
+
+// An option that takes numbers and ranges into `spans`.
+CLI::Option* AddFilter(CLI::App* events, const char* name, Spans& spans, uint32_t highest, const char* help) {
+  const auto read = [name, &spans, highest](const std::vector<std::string>& texts) {
+    if (texts.empty()) throw CLI::ValidationError(name, "a number or a range is missing");
+    for (const std::string& text : texts) {
+      Span span;
+      if (!ReadSpan(text, highest, span))
+        throw CLI::ValidationError(name, "'" + text + "' is no number or range within 0 to " + std::to_string(highest));
+      spans.push_back(span);
+    }
+  };
+  return events->add_option_function<std::vector<std::string>>(name, read, help)->delimiter(',');
+}
+
+bool Within(const Spans& spans, uint32_t value) {
+  return spans.empty() || std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+           return value >= span.first && value <= span.last;
+         });
+}
+
+bool Matches(const Download& d, const Event& e) { return Within(d.types, e.type) && Within(d.users, e.user); }
 
 void PrintHeader(const std::string& format) {
   if (format == "csv") std::printf("reader,type,user,info1,info2,info3,info4,extra\n");
@@ -83,12 +132,18 @@
   return s.Exchange("events", request);
 }
 
-void PrintPage(const std::string& format, const Page& page, int already) {
+// Prints the page's events that match the filter, after the `already`
+// printed ones; how many it printed.
+int PrintPage(const Download& d, const Page& page, int already) {
+  int printed = 0;
   for (int i = 0; i < page.count; ++i) {
     const uint8_t* b = page.block + 1 + 8 * i;
     Event e{page.address, b[0], {b[3], b[4], b[5], b[6]}, b[7], static_cast<uint32_t>(b[1] << 8 | b[2])};
-    PrintEvent(format, e, already + i == 0);
-  }
+    if (!Matches(d, e)) continue;
+    PrintEvent(d.format, e, already + printed == 0);
+    ++printed;
+  }
+  return printed;
 }
 
 // How many events the reader says it holds (the first value of its log
@@ -108,7 +163,7 @@
   const int asked = d.max > 0 && d.max < kPage ? d.max : kPage;
   Page page;
   if (const int rc = ReadPage(s, asked, false, page); rc != kOk) return rc;
-  PrintPage(d.format, page, 0);
+  const int matched = PrintPage(d, page, 0);
   PrintFooter(d.format);
   std::fflush(stdout);
   const int held = EventsHeld(s);
@@ -117,6 +172,12 @@
     std::fprintf(stderr, " of the %d the reader holds: without --delete a reader hands out only its oldest %d; "
                  "download them all with --delete", held, kPage);
   std::fprintf(stderr, "\n");
+  if (d.Filtered()) {
+    // No match among the events read does not mean none in the reader.
+    std::fprintf(stderr, "tarvik: events: %d of the %d read match the filter", matched, page.count);
+    if (held > page.count) std::fprintf(stderr, "; %d later ones were not looked at", held - page.count);
+    std::fprintf(stderr, "\n");
+  }
   return kOk;
 }
 
@@ -133,7 +194,9 @@
     const int asked = d.max > 0 ? std::min(kPage, d.max - deleted) : kPage;
     if ((rc = ReadPage(s, asked, true, page)) != kOk) break;
     if (page.count == 0) break;
-    PrintPage(d.format, page, written);
+    // The whole page: --delete takes no filter, as what a filter left out
+    // would be deleted unseen.
+    PrintPage(d, page, written);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "tarvik: events: the events could not be written out: none of them deleted\n");
       rc = kFile;
@@ -202,8 +265,12 @@
 
   auto d = std::make_shared<Download>();
   auto* events = app.add_subcommand("events", "download the event memory");
-  events->add_flag("--delete", d->remove, "download every event, page by page, removing each page once it is written out");
-  events->add_option("--max", d->max, "exactly this many events, when the reader holds them (0: all)")->check(CLI::Range(0, 1000000));
+  auto* deleting = events->add_flag("--delete", d->remove, "download every event, page by page, removing each page once it is written out");
+  events->add_option("--max", d->max, "exactly this many events, when the reader holds them (0: all); --type and --user choose among them")->check(CLI::Range(0, 1000000));
+  AddFilter(events, "--type", d->types, 255, "print only the events of these types: numbers or ranges, as 1,4-6 (not with --delete)")
+      ->excludes(deleting);
+  AddFilter(events, "--user", d->users, 65535, "print only the events of these users: numbers or ranges, as 7,100-199 (not with --delete)")
+      ->excludes(deleting);
   commands.push_back({events, [d](Session& s) {
                         d->format = s.Format();
                         PrintHeader(d->format);
